Two of the script limit tests run memory bombs without properly checking how those runs end. The test that fills the heap ten times in a row only rules out success and one particular error text. The test with several threads ignores the outcome of its bombs, so a bomb that simply succeeds there goes unnoticed. Both tests should hold each bomb to the text of its bound, by the same rule that the bomb table's test applies, including its allowance for a busy machine. A failure should say which run or thread went wrong and what it got.

The bomb table's test is strict about each entry: the run must fail, and errorFits must accept its error for that bomb, the limits and the CPU time the thread spent. The other two tests that I am looking at are much looser. RepeatedHeapFillersDoNotBreakTheThread checks that the run fails and that the error is not "JS context alloc failed". LimitHitsOnSeveralThreadsLeaveEveryThreadWorking calls run twice per round and drops both RunOutcome values, so its only check is the count of ordinary runs that work afterwards.

That leaves a real hole. Suppose a heap filler in the fourth round ends with some engine error that is neither the memory text nor the time text. Under the present lines out.ok is false and the error differs from "JS context alloc failed", so both expectations pass. With errorFits applied for Bound::MemoryOrTime, the same run fails the test and is reported as run 3 with its error. In the threaded test, suppose 'x'.repeat(2**29) came back with ok set to true on thread 1. Today nothing looks at it, and the test passes as long as good[1] is 100. With the new check, wrongEnds[1] holds "repeat: ran to its end" and a line break, and the comparison with the empty string fails for thread 1.

The obvious shortcut is to compare the error with memoryLimitText alone. That would be wrong here, because the deadline is in wall time, 200 ms by default, and a loaded machine can let it pass before a bomb has taken its memory. The table's test already passes the thread's CPU time to errorFits, probably so that a time-limit error can be forgiven when the thread hardly ran. I want the same rule in all three tests, so each of them needs the CPU time of its runs.

At present that measurement is written out inside the table loop: two clock readings before the run and two after it. Copying it into two more tests would be clumsy, so I move it into a fixture method, timedRun, which returns the outcome with both durations in a small struct, TimedOutcome. The table loop takes the three values apart under the names it already uses, out, cpu and wall, so the expectations that follow it stay as they are. The clocks are read in the same order around the same call to run.

The threaded test needs some care about where the check happens. I prefer to collect a text per thread and compare it after the joins, the way good is already handled, rather than raise expectations from inside the threads. Each thread writes only its own element of wrongEnds, so no lock is needed. The limits and the two bombs are locals declared before the threads start, and the threads are joined before the test returns, so capturing them by reference is safe. threadCpuTime reads the calling thread's clock, so work done by the neighbouring threads does not count towards a bomb's CPU time.

The bounds themselves have to fit a shared heap. The memory bound is on the process's heap, so a bomb can be stopped because of what another thread's bomb holds. That still gives the memory text, which suits both scripts. The single oversized repeat keeps Bound::Memory: 2**29 characters are far beyond the default 16 MiB whatever the other threads free in the meantime. The typed array loop grows step by step and can meet either bound first, so it gets Bound::MemoryOrTime.

I keep the existing comparison with "JS context alloc failed" in the repeated test. The stricter check should already cover it, but it names the specific breakage that the test guards against, and it costs nothing. The barrier and the ordinary runs after it also stay, because they answer a different question: whether the thread still works once the bombs are over.

These are tests, so what matters is what they pin down. Every one of the ten heap fillers must end with a text that its bound allows, and so must each of the six bombs that a thread runs, two scripts in three rounds. Failure messages cut the error to 200 characters, as the table's test does, since a script error can be long.

@@ -80,8 +80,26 @@
     {"strings pushed forever", "let a = []; while (true) a.push('x'.repeat(1e6) + a.length)", Bound::MemoryOrTime},
 };
 
+// How a run ended and what it took: CPU time of the thread it ran on, and wall time.
+struct TimedOutcome {
+    RunOutcome out;
+    std::chrono::milliseconds cpu{0};
+    std::chrono::milliseconds wall{0};
+};
+
 class JsLimitsTest : public ::testing::Test, protected test::SandboxFixture<JsSandbox> {
 protected:
+    // One run on the calling thread, measured: errorFits judges its error by the CPU time.
+    TimedOutcome timedRun(const std::string& code, const ScriptSandbox::Limits& limits) {
+        TimedOutcome timed;
+        const auto cpuBefore = threadCpuTime();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        timed.out = run(code, limits);
+        timed.cpu = threadCpuTime() - cpuBefore;
+        timed.wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           wallBefore);
+        return timed;
+    }
     // An ordinary transform on this thread; true when it gave the right answer.
     bool innocentRunWorks() {
         JsSandbox sandbox(*globals, *nodes, log.logger(), untimed());
@@ -128,12 +146,7 @@
 #endif
     const ScriptSandbox::Limits limits;
     for (const Bomb& bomb : kBombs) {
-        const auto cpuBefore = threadCpuTime();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        const RunOutcome out = run(bomb.code, limits);
-        const auto cpu = threadCpuTime() - cpuBefore;
-        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                wallBefore);
+        const auto [out, cpu, wall] = timedRun(bomb.code, limits);
         EXPECT_FALSE(out.ok) << bomb.what << " gave " << out.result.size() << " bytes";
         EXPECT_TRUE(errorFits(bomb, out.error, limits, cpu))
             << bomb.what << ": " << out.error.substr(0, 200) << " after " << cpu.count() << " ms cpu";
@@ -145,12 +158,17 @@
 }
 
 // Ten runs that fill the heap with strings, one after the other: the thread's engine must
-// not be left unable to make the next global.
+// not be left unable to make the next global, and each run ends with its bound's text.
 TEST_F(JsLimitsTest, RepeatedHeapFillersDoNotBreakTheThread) {
+    const ScriptSandbox::Limits limits;
+    const Bomb filler{"heap filler", "let a = []; while (true) a.push('x'.repeat(1e6) + a.length)",
+                      Bound::MemoryOrTime};
     for (int i = 0; i < 10; ++i) {
-        const RunOutcome out = run("let a = []; while (true) a.push('x'.repeat(1e6) + a.length)");
-        EXPECT_FALSE(out.ok);
-        EXPECT_NE(out.error, "JS context alloc failed") << "run " << i;
+        const TimedOutcome timed = timedRun(filler.code, limits);
+        EXPECT_FALSE(timed.out.ok);
+        EXPECT_NE(timed.out.error, "JS context alloc failed") << "run " << i;
+        EXPECT_TRUE(errorFits(filler, timed.out.error, limits, timed.cpu))
+            << "run " << i << ": " << timed.out.error.substr(0, 200);
     }
     EXPECT_EQ(innocentRunsThatWork(200), 200);
 }
@@ -219,20 +237,33 @@
                         "bound between two polls of the watchdog (gigabytes under ThreadSanitizer)";
     std::vector<std::thread> threads;
     std::vector<int> good(3, 0);
+    std::vector<std::string> wrongEnds(3); // per thread: its bombs that did not end with their bound's text
+    const ScriptSandbox::Limits limits;
+    const Bomb bombs[] = {
+        {"repeat", "return 'x'.repeat(2**29)", Bound::Memory},
+        {"typed arrays", "const a = []; for (;;) a.push(new Uint8Array(1 << 20).fill(1))", Bound::MemoryOrTime},
+    };
     // The memory bound is on the process's heap: a run beside another thread's bomb is charged
     // with what the bomb takes. The ordinary runs start once every bomb has ended.
     std::barrier bombsDone(3);
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 3; ++i) {
-                run("return 'x'.repeat(2**29)");
-                run("const a = []; for (;;) a.push(new Uint8Array(1 << 20).fill(1))");
+                for (const Bomb& bomb : bombs) {
+                    const TimedOutcome timed = timedRun(bomb.code, limits);
+                    if (!timed.out.ok && errorFits(bomb, timed.out.error, limits, timed.cpu)) continue;
+                    const std::string end = timed.out.ok ? "ran to its end" : timed.out.error.substr(0, 200);
+                    wrongEnds[t] += std::string(bomb.what) + ": " + end + "\n";
+                }
             }
             bombsDone.arrive_and_wait();
             good[t] = innocentRunsThatWork(100);
         });
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(good[t], 100) << "thread " << t;
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(wrongEnds[t], "") << "thread " << t;
+        EXPECT_EQ(good[t], 100) << "thread " << t;
+    }
 }
 
 } // namespace
